Opening a file on POSIX systems sometimes gives the wrong reason for a failure, or none. When the system cannot say what an opened file is, the user reads that it is a pipe, socket or device. A real socket gets only the system's puzzling words. A failure to put the file back into blocking mode is ignored, and a signal arriving during the open or creation makes it fail. Report those first two cases as what they are, refuse a file that cannot be made blocking with the system's reason, and let an interrupted open or creation carry on. No refusal may leak a descriptor.

I start from what the opening code promises: it opens a name without blocking, looks at what it got with `fstat`, refuses anything that is not a regular file, and then restores blocking mode. Each of those steps is a system call that can fail for its own reason. Today only some of those reasons reach the user.

The clearest case is `fstat`. The condition joins `::fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, so a failed call and a successful call on a pipe share one branch. `status` is zero-initialised, so after a failure `S_ISDIR(status.st_mode)` is false and the text chosen is "a pipe, socket or device". The comment above it admits that this is intended, but the statement is untrue: nothing is known about the file at that point, and `errno`, which holds the real reason, is dropped.

Take an ordinary file on a failing disk, where `open` succeeds and `fstat` fails with `EIO`. Under the present lines the user is told that the file is a pipe, socket or device. Under the new lines the `fstat` failure has its own branch, which returns `systemError(fileName, errno)`, so the detail is the system's text for `EIO`, on Linux "Input/output error". The kind check after it then runs only on a `status` that was really filled in.

Sockets have the opposite problem. The refusal text names them, yet on Linux a socket in the file system cannot be opened with `open` at all: the call fails with `ENXIO`, so `fstat` is never reached. The present lines fall through to `systemError(fileName, code)`, and the user reads "No such device or address" about a name that plainly exists. Some other systems, macOS among them, use `EOPNOTSUPP` for the same refusal.

For those two codes I ask `stat` what the name stands for, and return `notRegularFile` with the existing text only if it is neither a regular file nor a folder. I could map the codes straight to that text, but a file system might conceivably answer `EOPNOTSUPP` for a regular file, and then I would be adding the same kind of false statement that I am taking out of the `fstat` branch. If `stat` fails, or the name has changed in the meantime, the system's words for the original code are still reported. The extra call decides only the wording, because the open has already failed.

The third step is the `fcntl` line that clears `O_NONBLOCK`. It nests `F_GETFL` inside `F_SETFL` and checks neither. If `F_GETFL` returns -1, the expression `-1 & ~O_NONBLOCK` has nearly every bit set, and that value is handed to `F_SETFL` as the wanted flags. If `F_SETFL` fails, the comment below it, which says that reads and writes block as usual, is simply wrong. `makeBlocking` reads the flags, stops if that fails, and reports whether the new flags were accepted.

I considered carrying on when blocking mode cannot be restored, since `O_NONBLOCK` usually has no effect on a regular file. I prefer to refuse: the code states that I/O through the returned `QFile` blocks, and a descriptor on which `fcntl` fails is not one I want a save to go through. This is a change that a caller can notice, because an open that succeeds today despite such a failure becomes an error. On a healthy regular file I expect neither call to fail.

The last gap is `EINTR`. Both `::open` calls are made once, so a signal caught at the wrong moment on a slow or remote file system turns into a failed open, although nothing is wrong with the file. `openDescriptor` repeats the call while the result is negative and `errno` is `EINTR`. For an open interrupted once, the present lines return an error with "Interrupted system call", whereas the new lines call again and go on with the descriptor they get.

Creation needs a little more thought because of `O_EXCL`. If some file system creates the name and still reports an interruption, the second attempt finds that name and fails with `EEXIST`. The caller then gets an error for a name that this very call made. That case should be very rare, and today it ends in an error as well, so I accept it. Dropping `O_EXCL` on the second attempt is out of the question, since it would open something that another program may have put there.

These checks add two more early returns after the open, and every such return has to close the descriptor. At present that is done by hand with `::close(fd)` in three places, one of them inside `adopt`. Adding more copies is how one eventually gets forgotten, so I introduce a small `Descriptor` class whose destructor closes what it still holds. It cannot be copied, and `openDescriptor` can still return it by value because C++17 constructs it directly in the caller. The headers already use `std::optional` and `std::variant`, so that language level is given.

`adopt` is where ownership changes hands. With `AutoCloseHandle` the `QFile` closes the descriptor once `open` has succeeded, so `release` is called only after that success. When `open` fails, the `Descriptor` in the calling function still owns the number and closes it as that function returns. `adopt` takes the object by reference for this reason, and its error keeps the same number and the same `errorString()` detail.

Reading `errno` in time matters throughout. I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the failed `open` and the read of `errno`. In `createFile` I copy `errno` into `code` before `PlatformText::tr` is called, because the order in which function arguments are evaluated is unspecified and a translation lookup could overwrite it. In the new `fstat` and `makeBlocking` branches `errno` is read while the error is built, which happens before the destructor closes the descriptor.

For callers, the signatures of `openRegularFile` and `createFile` stay as they are, and `DiskFiles.cpp` passes both results through its own `adopt`. I add no new message text, so there is nothing new to translate. A folder, a pipe, a symbolic link or a hard-linked file opened with `OwnFile` still gets its present refusal, and a successful open still gives an unlocked `QFile` with the same mode.

A test can bind a Unix socket in a temporary folder and expect the same error that `notRegularFile` gives for "a pipe, socket or device"; a pipe next to it should give that error too. Counting the process's open descriptors before and after a series of refused opens would pin down the ownership part. The `fstat`, `fcntl` and `EINTR` branches are harder to reach without replacing the system calls, so for those I rely on keeping each branch short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,14 +67,63 @@
 
 namespace {
 
-Result<std::unique_ptr<QFile>> adopt(const QString& fileName, int fd, OpenMode mode) {
+// An open descriptor, closed when it goes, so that no early return leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever has it now closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens path, asking again when a signal interrupts the call. After a failure the result is not
+// open and errno holds the system's code.
+Descriptor openDescriptor(const QByteArray& path, int flags, mode_t permissions = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// Whether an open that failed with code met a socket, or a device with nothing behind it. These
+// give no descriptor that fstat could look at, so the name is asked instead.
+bool refusedAsSpecial(const QByteArray& path, int code) {
+    if (code != ENXIO && code != EOPNOTSUPP) {
+        return false;
+    }
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISDIR(status.st_mode);
+}
+
+// Clears O_NONBLOCK on fd; false, with the system's code in errno, when that fails.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+Result<std::unique_ptr<QFile>> adopt(const QString& fileName, Descriptor& descriptor,
+                                     OpenMode mode) {
     auto file = std::make_unique<QFile>(fileName);
-    // With AutoCloseHandle the QFile owns fd once open succeeds. When it fails, fd is closed here,
-    // so no descriptor is left behind either way.
-    if (!file->open(fd, qtMode(mode), QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // With AutoCloseHandle the QFile owns the descriptor once open succeeds. When it fails, the
+    // descriptor stays with the caller's object, which closes it.
+    if (!file->open(descriptor.get(), qtMode(mode), QFileDevice::AutoCloseHandle)) {
         return makeError(ErrorNumber::PathFileAccess, fileName, file->errorString());
     }
+    descriptor.release();
     return file;
 }
 
@@ -86,8 +136,9 @@
     // O_NONBLOCK keeps a pipe without writer from hanging the open; fstat then refuses it.
     const int flags = (mode == OpenMode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC |
                       O_NOCTTY | (mode == OpenMode::OwnFile ? O_NOFOLLOW : 0);
-    const int fd = ::open(encodePath(fileName).constData(), flags);
-    if (fd < 0) {
+    const QByteArray path = encodePath(fileName);
+    Descriptor descriptor = openDescriptor(path, flags);
+    if (!descriptor.isOpen()) {
         const int code = errno;
         // Opening a folder for writing fails with EISDIR. It gets the same "a folder" report as
         // the fstat check below.
@@ -99,34 +150,43 @@
         if (code == ELOOP && mode == OpenMode::OwnFile) {
             return notOwnFile(fileName, PlatformText::tr("a symbolic link"));
         }
+        if (refusedAsSpecial(path, code)) {
+            return notRegularFile(fileName, PlatformText::tr("a pipe, socket or device"));
+        }
         return systemError(fileName, code);
     }
     struct stat status {};
-    // A failed fstat is refused the same way as a pipe, socket or device.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so the system's words are reported.
+    if (::fstat(descriptor.get(), &status) != 0) {
+        return systemError(fileName, errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool isFolder = S_ISDIR(status.st_mode);
-        ::close(fd);
         return notRegularFile(fileName, isFolder ? PlatformText::tr("a folder")
                                                  : PlatformText::tr("a pipe, socket or device"));
     }
     // An st_nlink of 2 or more means the file has another name, so OwnFile refuses it.
     if (mode == OpenMode::OwnFile && status.st_nlink != 1) {
-        ::close(fd);
         return notOwnFile(fileName, PlatformText::tr("a file with other names (hard links)"));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The line above clears O_NONBLOCK, so reads and writes through the QFile block as usual.
-    return adopt(fileName, fd, mode);
+    // From here on, reads and writes through the QFile block as usual.
+    if (!makeBlocking(descriptor.get())) {
+        return systemError(fileName, errno);
+    }
+    return adopt(fileName, descriptor, mode);
 }
 
 Result<std::unique_ptr<QFile>> createFile(const QString& fileName) {
     // O_EXCL makes an existing name fail with EEXIST, which is reported as FileAlreadyExists.
-    const int fd = ::open(encodePath(fileName).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        return systemError(fileName, errno, PlatformText::tr("cannot create it"));
+    const QByteArray path = encodePath(fileName);
+    Descriptor descriptor =
+        openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (!descriptor.isOpen()) {
+        // Kept before tr runs, which may change errno.
+        const int code = errno;
+        return systemError(fileName, code, PlatformText::tr("cannot create it"));
     }
-    return adopt(fileName, fd, OpenMode::ReadWrite);
+    return adopt(fileName, descriptor, OpenMode::ReadWrite);
 }
 
 } // namespace tavrel
